The bullet test for the shoot action does not notice when a bullet ends its flight. A clone that deals its damage the moment it is fired, or only at the end of its way, satisfies the "hit" case. The test should pin down that firing alone hurts no actor, that each flight ends at a plausible time, and that the nearer of two actors in line is the one hit.

The loop steps time by 10 ms until `bullets()` is zero or 100 ms have passed beyond `c.FlightTime`. Its counter `t` lives in the `for` statement, so the moment at which the clone disappears is thrown away. What remains is the planned `getTimeForWay()` and the `Expected` health, which is probably compared once the loop is over. Neither says when the hit happened, so the flight itself is hardly tested.

Take the "hit" case: speed 0.1 units per ms, the camera at z -20 and the actor at z 10. The bullet's centre reaches the actor's centre after 300 ms. Under the present lines, a clone that vanishes after 10 ms and one that vanishes after 1000 ms both leave the loop quietly, and health 90 is accepted either way. With the elapsed time kept and required to lie between 200 and 400 ms, both of those fail, while an end near 300 ms passes. In "miss", a clone that vanishes after 300 ms without hurting anybody goes unnoticed today, whereas a lower bound of 1000 ms catches it.

I give each case an earliest and a latest end instead of one exact time. An exact value would tie the test to the bullet's size, to the way the hit test measures contact and to the frame in which a queued deletion takes effect. For hits the window spans the bullet's centre from z 0 to z 20, which is 10 units on either side of the actor. "speed zero" covers its 100 units in 100 ms, so the same stretch is 20 to 40 ms, and the centre is at z 10 after three steps. Flights that hit nobody have to last their full 1000 ms; their upper limit of 1050 ms leaves a few frames for the removal. Deriving the window from whether `Expected` holds a value below 100 would need fewer fields, but it could only say "before the end", which is weak evidence for the speed.

An end time does not show when the damage is dealt, because a clone could hurt the actor at launch and still fly on. Before the first `pass(10)` I therefore check that every actor still has 100 health. `CVornAnimatorFlyStraight` asks its hit test when it places the node on a pass, so a shot without any elapsed frame should not cause damage.

The table also lacks two actors at different distances on the line; "two at once, only the first" puts both at z 10. I add a case with actors at z 40 and z 10, the farther one created first, expecting 100 and 90. This order matters, because a hit test that simply took the first actor in the scene, wherever the bullet is, would choose the wrong one. The time window for this case is the same as for "hit". The counter has to outlive the loop, but the step and the loop's limit stay as they are.

@@ -192,14 +192,19 @@
 		f32 Speed;
 		u32 FlightTime;
 		std::vector<s32> Expected;
-	};
-	// The line runs from the camera at z -20 to z 80 (range 100).
+		u32 EarliestEnd; // of the flight, in ms after the shot
+		u32 LatestEnd;
+	};
+	// The line runs from the camera at z -20 to z 80 (range 100). A hit at z 10 has to end the
+	// flight while the bullet's centre is between z 0 and z 20; a flight without a hit lasts its
+	// whole time.
 	const SCase cases[] = {
-		{"hit", {{0, 0, 10}}, 0.1f, 1000, {90}},
-		{"miss", {{10, 0, 10}}, 0.1f, 1000, {100}},
-		{"past the range", {{0, 0, 90}}, 0.1f, 1000, {100}},
-		{"speed zero", {{0, 0, 10}}, 0.f, 100, {90}},
-		{"two at once, only the first", {{0, 0, 10}, {0, 0.5f, 10}}, 0.1f, 1000, {90, 100}},
+		{"hit", {{0, 0, 10}}, 0.1f, 1000, {90}, 200, 400},
+		{"miss", {{10, 0, 10}}, 0.1f, 1000, {100}, 1000, 1050},
+		{"past the range", {{0, 0, 90}}, 0.1f, 1000, {100}, 1000, 1050},
+		{"speed zero", {{0, 0, 10}}, 0.f, 100, {90}, 20, 40},
+		{"two at once, only the first", {{0, 0, 10}, {0, 0.5f, 10}}, 0.1f, 1000, {90, 100}, 200, 400},
+		{"nearer of two, added last", {{0, 0, 40}, {0, 0, 10}}, 0.1f, 1000, {100, 90}, 200, 400},
 	};
 	for (const SCase& c : cases)
 	{
@@ -224,10 +229,16 @@
 		auto* flyer = dynamic_cast<CVornAnimatorFlyStraight*>(*bullet->getAnimators().begin());
 		ASSERT_NE(flyer, nullptr);
 		EXPECT_EQ(u32(flyer->getTimeForWay()), c.FlightTime);
+		// No time has passed since the shot, so the bullet has not hurt anybody yet.
+		for (size_t i = 0; i < actors.size(); ++i)
+			EXPECT_EQ(actors[i]->getHealth(), 100) << i;
 		// Time advances in 10 ms steps until the clone has gone, or until 100 ms past the planned
 		// flight time.
-		for (u32 t = 0; t < c.FlightTime + 100 && bullets() > 0; t += 10)
+		u32 flown = 0;
+		for (; flown < c.FlightTime + 100 && bullets() > 0; flown += 10)
 			pass(10);
+		EXPECT_GE(flown, c.EarliestEnd);
+		EXPECT_LE(flown, c.LatestEnd);
 		// The expectation that follows is that a clone is removed at the end of its flight whether
 		// or not it hit an actor.
 		frame();
